When a message box test fails, the output gives little to work from. If the box is missing, ignores the operator or never receives the expected Enter, we only learn that a flag or a count is wrong, not which windows were up, what the box held, what had the focus or in what order things happened. A failing test should print a readable, timed account of each message shown: the call, what the operator found and did, any watchdog close, and, in the auto-acknowledge test, observer calls and key presses. Passing tests should stay quiet, and the existing checks must not change.

The fixture has two witnesses while a message is up: the operator timer, which starts at 50 ms, and the watchdog, which starts at 3000 ms. Both see the live widgets, yet very little of what they see survives. The operator timer returns at once when `activeModalWidget()` is null, and the watchdog only sets `watchdogFired` before it closes the box. By the time a check fails, `Mensagem` has returned and the state that explains the failure is gone.

The missing-box case is the poorest. "With nothing modal" can mean that no window appeared at all, that a window appeared but is not modal, or that the box had already closed before the timer ran. Today these three end in the same way, with `seen.seen` false. The list of top-level windows at that moment separates the first two, and the time at which `Mensagem` returned helps to recognise the third.

The watchdog case is similar. Suppose the test passes `TTipoMsg::tmErro`, whose ordinal is 2, and the box ignores the operator's input. Under the present lines the watchdog sets `watchdogFired` to true and closes the box, and nothing else is kept. With the new lines the account says that `Mensagem` was called with kind 2, what the operator found, that the box was still visible after the action, and that the watchdog closed it while a particular widget had the focus. A key sent to a box whose focus is elsewhere then looks different from a box with a disabled button.

I collect these statements in a `QStringList` named `trace` on the fixture and print it from `TearDown`, only when `HasFailure()` is true. The alternative is to stream a description into every check, but then each check needs its own message and a new test can forget it. `TearDown` runs for every test of the fixture, so a later test gets the account without doing anything. A passing test prints nothing extra, because the condition is false.

I keep the trace apart from `BoxSeen`. That struct holds the state of one box, while `showWith` can be called several times within a test. A trace on the fixture accumulates across those calls, and the line that opens each call carries the kind's ordinal, so the reader can tell one message from the next. The fields of `BoxSeen` stay as they are, since the checks depend on them.

Every line is stamped with the milliseconds since `SetUp`, taken from a `QElapsedTimer`. The order alone would already help, but the numbers matter in a test built on timers. A slow machine that shows its box only after the operator has looked, and a box that closes too early, both show up in the distance between lines. I use an elapsed timer rather than the wall clock because only differences are of interest.

Two small helpers turn widgets into text. `describeWidget` gives the class, the window title and whether the widget is visible, and it accepts null because `activeModalWidget()` and `focusWidget()` can both return null. `describeContents` lists the labels that have a text and all the push buttons, with their size, font pixels and enabled state. Listing every button is deliberate: if a box ever grows a second one, a lookup that takes just the first match may measure the wrong button, and the trace would show that.

The line written after the operator's action needs care. The action may close the box, and a dialog can be set to delete itself when it closes. The default box is probably a local object that outlives the timer's slot, but I do not want a diagnostic to rest on that. A `QPointer` taken before the action becomes null if the widget is destroyed, and `describeWidget` then reports "no widget" instead of reading freed memory. In the watchdog the description is taken before `box->close()`, so the box is certainly alive there.

`showWith` also accepts an empty `operatorAction`, which the auto-acknowledge test uses. In that case the operator timer records the box and does nothing more. I write a line for this too, because otherwise the account would leave the reader wondering whether the action was skipped or had failed to run.

The auto-acknowledge test has two further witnesses. `KpfDll_SetMessageObserver` takes a plain function pointer and a context, so the observer cannot capture the fixture, and the context it receives is the local `Log`. Giving `Log` a `std::function` that forwards to the fixture lets both the observer and `EnterSpy` write to the same trace. The observer's line holds the kind, the text and the modal widget at that moment, which is the evidence behind `boxUpWhenObserved`.

The spy's condition at present mixes two questions: whether a key press reaches a `kpfTransient` box, and whether the key is `Qt::Key_Return`. A press of another key therefore leaves no trace. If auto-acknowledge sent `Qt::Key_Enter` instead, `enterKeysToBox` would stay at 0, exactly as if no key had been sent. I separate the two questions: any key press inside such a box is noted, and only Return raises the counter. For that `Qt::Key_Enter` the counter is still 0, but the trace now has a line with key 0x1000005 and the class of the widget it reached.

The same line helps with a count that is too high. An application-wide event filter can see one press more than once when a widget ignores it and Qt passes it on to the parent. With the receiver's class and the time on each line, two deliveries of one press can be told from two separate presses. The filter still returns false, so events travel on unchanged, and the cast to `QKeyEvent` still happens only after the event type has been checked.

The trace has a limit: it is printed in `TearDown`, so a crash inside an operator action would lose it. Writing every line to the error stream immediately would survive a crash, but it would also make every passing run noisy, and the present weakness lies in failed checks. I write the text with `toStdString()`, which gives UTF-8, so that titles such as "Atenção" stay readable in the output.

No new test case is needed, because what the program must do is unchanged and the existing checks already pin it down. The operator's 50 ms and the watchdog's 3000 ms stay as they are, and so do the arguments to `Mensagem`. The extra work only reads widget properties and appends strings, so it should not affect when a box is acknowledged. To review the output, it is enough to break an expectation locally and read the account that follows.

@@ -11,12 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iostream>
 
 namespace
 {
@@ -32,6 +37,37 @@
     int buttonFontPixels = 0;
 };
 
+// One widget for the trace: its class, its window title and whether it is visible.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle(),
+             widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// What a box holds, for the trace: the labels that have a text and all push buttons, not just the
+// first one.
+QString describeContents(const QWidget *box)
+{
+    QStringList parts;
+    for (const QLabel *label : box->findChildren<QLabel *>()) {
+        if (!label->text().isEmpty())
+            parts << QStringLiteral("label \"%1\"").arg(label->text());
+    }
+    for (const QPushButton *button : box->findChildren<QPushButton *>()) {
+        parts << QStringLiteral("button \"%1\" %2x%3 px, font %4 px, %5")
+                     .arg(button->text(), QString::number(button->width()),
+                          QString::number(button->height()),
+                          QString::number(QFontInfo(button->font()).pixelSize()),
+                          button->isEnabled() ? QStringLiteral("enabled")
+                                              : QStringLiteral("disabled"));
+    }
+    return parts.isEmpty() ? QStringLiteral("no labels or buttons")
+                           : parts.join(QStringLiteral(", "));
+}
+
 // Shows a message through the default presenter; while it is up, `operatorAction` looks at it and
 // acknowledges it. A watchdog closes a box that ignored the operator, so a fault fails the test
 // instead of hanging it.
@@ -39,11 +75,19 @@
 {
 protected:
     // An empty presenter before each test makes Mensagem fall back to the default box.
-    void SetUp() override { Mensagemkvr::SetMessagePresenter({}); }
+    void SetUp() override
+    {
+        sinceSetUp.start();
+        Mensagemkvr::SetMessagePresenter({});
+    }
     void TearDown() override
     {
         KpfDll_SetAutoAcknowledge(0);
         KpfDll_SetMessageObserver(nullptr, nullptr);
+        // The boxes are gone by now; the trace tells what they looked like and what closed them.
+        if (HasFailure())
+            std::cerr << "Message box trace:\n"
+                      << trace.join(QStringLiteral("\n")).toStdString() << std::endl;
     }
 
     void showWith(TTipoMsg kind, std::function<void(QWidget *box)> operatorAction)
@@ -54,25 +98,41 @@
         operatorTimer.setSingleShot(true);
         QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
             QWidget *box = QApplication::activeModalWidget();
-            // With nothing modal yet, nothing is recorded and seen.seen stays false.
-            if (!box)
+            // With nothing modal yet, seen.seen stays false and the trace names the windows that
+            // exist instead.
+            if (!box) {
+                note("operator: no modal box");
+                for (const QWidget *window : QApplication::topLevelWidgets())
+                    note("operator: window " + describeWidget(window));
                 return;
+            }
             record(box);
-            if (operatorAction)
-                operatorAction(box);
+            note("operator: found " + describeWidget(box) + " with " + describeContents(box));
+            if (!operatorAction) {
+                note("operator: leaves the box alone");
+                return;
+            }
+            // The action may close the box, and closing may delete it.
+            const QPointer<QWidget> acted(box);
+            operatorAction(box);
+            note("operator: acted, leaving " + describeWidget(acted));
         });
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
             if (QWidget *box = QApplication::activeModalWidget()) {
                 watchdogFired = true;
+                note("watchdog: closes " + describeWidget(box) + ", focus on " +
+                     describeWidget(QApplication::focusWidget()));
                 box->close();
             }
         });
+        note(QStringLiteral("Mensagem: called with kind %1").arg(static_cast<int>(kind)));
         operatorTimer.start(50);
         watchdog.start(3000);
         Mensagemkvr::Mensagem(QString::fromUtf8("Imposto não cadastrado."), "", "N", "N", kind, "",
                               "", 0, nullptr);
+        note("Mensagem: returned");
     }
 
     void record(QWidget *box)
@@ -88,8 +148,17 @@
         }
     }
 
+    // Adds a line to the trace, stamped with the milliseconds since SetUp.
+    void note(const QString &line)
+    {
+        trace << QStringLiteral("  %1 ms  %2").arg(QString::number(sinceSetUp.elapsed()), line);
+    }
+
     BoxSeen seen;
     bool watchdogFired = false;
+    // Covers all the messages of one test; TearDown prints it when the test has failed.
+    QStringList trace;
+    QElapsedTimer sinceSetUp;
 };
 
 TEST_F(DefaultBoxTest, EnterAcknowledgesTheTouchSizedBox)
@@ -151,10 +220,16 @@
         int observed = 0;
         bool boxUpWhenObserved = false;
         int enterKeysToBox = 0;
+        // Writes to the fixture's trace, which the observer and the spy cannot reach themselves.
+        std::function<void(const QString &line)> note;
     } log;
+    log.note = [this](const QString &line) { note(line); };
     KpfDll_SetMessageObserver(
-        [](const char *, int, void *context) {
+        [](const char *text, int kind, void *context) {
             auto *l = static_cast<Log *>(context);
+            l->note(QStringLiteral("observer: kind %1, text \"%2\", modal: %3")
+                        .arg(QString::number(kind), QString::fromUtf8(text),
+                             describeWidget(QApplication::activeModalWidget())));
             ++l->observed;
             l->boxUpWhenObserved = QApplication::activeModalWidget() != nullptr;
         },
@@ -164,13 +239,17 @@
         Log *log = nullptr;
         bool eventFilter(QObject *watched, QEvent *event) override
         {
-            // Counts only Return presses that reach a widget inside a box flagged kpfTransient;
-            // returning false lets every event through unchanged.
+            // Notes every key press that reaches a widget inside a box flagged kpfTransient, but
+            // counts only Return; returning false lets every event through unchanged.
             auto *widget = qobject_cast<QWidget *>(watched);
             if (event->type() == QEvent::KeyPress && widget &&
-                widget->window()->property("kpfTransient").toBool() &&
-                static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return)
-                ++log->enterKeysToBox;
+                widget->window()->property("kpfTransient").toBool()) {
+                const int key = static_cast<QKeyEvent *>(event)->key();
+                log->note(QStringLiteral("spy: key 0x%1 reaches %2")
+                              .arg(QString::number(key, 16), describeWidget(widget)));
+                if (key == Qt::Key_Return)
+                    ++log->enterKeysToBox;
+            }
             return false;
         }
     } spy;
